When a slot file cannot be loaded and the player saves over it, the old file is kept as a ".refused" copy. There is one such name per slot, so the next unloadable file in that slot silently replaces the copy kept before, and a save that might still be repaired by hand is lost. Keep up to five differing refused files per slot side by side. The first keeps today's name. Bytes that are already kept should not be copied or logged again. Once five copies exist, a further file should replace the fifth.

KeepRefusedCopy runs before a slot is overwritten. If the existing file is a good save, it returns, because the player chose to overwrite it. Otherwise it appends ".refused" to the full file name, writes the bytes there and logs a warning. The name depends on nothing but the path, so each slot has exactly one place for a refused file. The function never looks at what that place already holds.

That defeats the purpose stated in its own comment, that the content is not lost to the new save. Say save_3.json holds the single byte `{`, and the player saves to slot 3. The bytes go to save_3.json.refused. Later the file is damaged again and holds `[1]`, and the player saves once more. Under the present lines, save_3.json.refused now holds `[1]` and the `{` is gone, although the log said it was kept. With real saves, the first copy may well be the one worth repairing.

The answer is to number the copies. The first keeps the name save_3.json.refused, so anyone who already looks for that name still finds it, and the following ones become save_3.json.refused2, save_3.json.refused3 and so on. In the example, `{` stays in save_3.json.refused and `[1]` goes to save_3.json.refused2. The warning already prints the name of the copy, so it points to the right file without a new text.

Numbering alone would introduce a new problem. The copy is made before the slot is written, and the automatic save is tried again at a later flush when its write fails. If the copy succeeds and the slot write does not, the same refused file is still there at the next attempt. Today this merely rewrites the same copy. With plain numbering, each attempt would use up another name for identical bytes. RefusedCopyTarget therefore compares the bytes with every copy that exists and returns nothing when one matches. KeepRefusedCopy then returns without writing, and also without repeating the warning, which is right because nothing new has been kept.

The number of copies needs a limit, since a disk that keeps damaging files should not fill the save directory. I set kRefusedCopies to 5. When all five names are taken by other content, the new bytes go to the fifth name, so the four earlier copies and the newest one survive. I considered shifting every copy down by one and dropping the oldest. That takes several renames, any of which can fail halfway, and it discards the earliest copy, which is the loss I want to avoid. A time in the name would avoid the search, but SaveManager may have no clock, and the names would be harder to predict.

The loop has to go through all five names even after it finds a free one, because someone may have deleted save_3.json.refused while save_3.json.refused2 still holds the same bytes. So it remembers the first free name and goes on. A copy that exists but cannot be read counts as taken and not as a match, so it is left alone while another name is free. It can only be replaced if it sits at the fifth name and no name is free.

Reading up to five small files costs little, and it happens only after Parse has refused the slot's file, so an ordinary save over a good file does no extra work. The two helpers depend on nothing in SaveManager, so they fit beside the other free functions, and the class declaration stays as it is. The comment on KeepRefusedCopy has to mention the case where no copy is made, and the overview at the top of the file should mention the copies.

A test should write two different unloadable texts into one slot, saving after each, and find both under save_3.json.refused and save_3.json.refused2. Repeating the first text must create no third file and no second warning for it. A further case should use six different texts and check that copies one to four are unchanged, that the fifth name holds the sixth text, and that no save_3.json.refused6 exists.

@@ -3,7 +3,8 @@
  * with every member checked. Capture takes the state; WriteSave stores it at once, while
  * UpdateAutoSave only marks the record in memory as dirty and leaves the file to Flush. ReadSave
  * gives back a record that Load applies to the player and then to the parameter store. SetStorage
- * has to come first, because without a store and a directory nothing is written.
+ * has to come first, because without a store and a directory nothing is written. A file that cannot
+ * be loaded is kept beside its slot when the slot is overwritten, up to kRefusedCopies of them.
  */
 #include "story/SaveManager.h"
 
@@ -26,6 +27,8 @@
 constexpr engine::Logger kLog{"Save"};
 // Parse compares against this text, so changing it makes existing saves unreadable.
 constexpr std::string_view kFormatName = "starnotes-save";
+// The refused files kept per slot; a limit, so that repeated damage cannot fill the directory.
+constexpr int kRefusedCopies = 5;
 
 std::string SlotText(const SaveSlot& slot) {
   switch (slot.kind) {
@@ -130,6 +133,34 @@
   return std::nullopt;
 }
 
+// Appends to the full name instead of replacing the extension: "save_3.json" becomes
+// "save_3.json.refused" for the first copy, "save_3.json.refused2" for the second.
+std::filesystem::path RefusedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".refused";
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Where the bytes of a refused file are to be kept: the first free name, or the last name when
+// all are taken. Nothing when one of the copies holds the same bytes already.
+std::optional<std::filesystem::path> RefusedCopyTarget(const std::filesystem::path& path, std::string_view bytes) {
+  std::optional<std::filesystem::path> target;
+  // Goes on past a free name, because a later copy may still hold these bytes.
+  for (int number = 1; number <= kRefusedCopies; ++number) {
+    const std::filesystem::path copy = RefusedCopyPath(path, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      if (!target) target = copy;
+      continue;
+    }
+    const auto kept = engine::ReadWholeFile(copy);
+    if (kept && *kept == bytes) return std::nullopt;
+  }
+  if (!target) target = RefusedCopyPath(path, kRefusedCopies);
+  return target;
+}
+
 // A thumbnail name must stay a plain file beside the saves.
 bool IsPlainFileName(const std::string& name) {
   // The name comes out of the save file and is joined to the save directory for loading and
@@ -218,7 +249,7 @@
 }
 
 // Called before a slot is overwritten. A file that Parse refuses is copied aside first, so that
-// its content is not lost to the new save.
+// its content is not lost to the new save, unless an earlier copy holds the same bytes.
 void SaveManager::KeepRefusedCopy(const std::filesystem::path& path) const {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
@@ -226,13 +257,11 @@
   SaveData probe;
   if (bytes && !Parse(*bytes, probe)) return;  // a good save: the player chose to overwrite it
   if (!bytes) return;
-  std::filesystem::path copy = path;
-  // Appends to the full name instead of replacing the extension: "save_3.json" becomes
-  // "save_3.json.refused".
-  copy += ".refused";
-  if (engine::WriteFileDurably(copy, *bytes)) {
+  const auto copy = RefusedCopyTarget(path, *bytes);
+  if (!copy) return;  // kept before, as when the write after it failed and is tried again
+  if (engine::WriteFileDurably(*copy, *bytes)) {
     kLog.Warning(fmt::format("kept the unloadable {} as {}", path.filename().string(),
-                             copy.filename().string()));
+                             copy->filename().string()));
   }
 }
 
